The sequence tests repeat themselves. Two fixtures each declare the same connection and Data_Base alias and close the alias in the same way. The full disk test has no fixture, so it does this by hand, and its explicit close is skipped when an assertion ends it early. Three places also catch the error of a failed ProximaSequencia call, and each reports an unexpected success differently. Keep this setup, cleanup and error capture in one place, so that the tests cannot drift apart. Test names and expected messages must stay the same, and a connection must still close before its temporary folder goes.

The starting point is the pair of fixtures. SharedRoutines and SequenceOnDisk each declare a shared_ptr to a Connection followed by a Database named Data_Base, and each has a TearDown that calls alias.Close(). Only SharedRoutines explains why the connection is declared before the alias. In SequenceOnDisk the same order is kept without a word, so a later reordering there would get no warning.

The full disk test is a plain TEST with the same two objects as locals. It calls alias.Close() as its last statement, and its comment admits that an assertion ending the test early leaves the closing to the alias's destructor. ASSERT_TRUE on the filler file is such an assertion. This is probably harmless today, but the cleanup path depends on where the test stops, and a fixture's TearDown removes exactly that dependence.

The second repetition is the error capture. The missing-sequence test, SequenceOnDisk::failure() and the full disk test each call ProximaSequencia inside a try block and look at the message of a platform::Exception. They disagree on what happens when nothing is thrown: the first calls FAIL() with "no error", the second returns "no error" as text, and the third calls ADD_FAILURE() with "advanced on a full disk". Returning text is the best of the three, because one EXPECT_EQ then covers both the wrong message and the missing error, and the mismatch shows both texts.

I therefore put the connection, the alias and the closing into a base fixture, AliasedConnection, and derive the three suites from it. The capture becomes a free function, sequenceFailure, that takes the sequence name. It has to take the name because the missing-sequence test passes a different one, with spaces around it, whereas failure() has korva_pcp.sq_pre_etiqueta fixed inside. A free function also suits it better than a fixture method, since it touches neither the connection nor the alias directly.

The delicate point is destruction order. In SequenceOnDisk the QTemporaryDir is declared before the connection, so today the connection is destroyed first and the folder is removed afterwards. Once the connection lives in a base class, the members of the derived class are destroyed before it, and the folder would go while the database could still be open. Declaration order inside SequenceOnDisk can no longer fix that.

For this reason the shared TearDown does two things: it closes the alias and then resets the connection. Closing the alias detaches it from the connection, so the fixture's pointer is normally the last owner and the reset closes the database while the folder still exists. I put a comment beside it, because the reset looks redundant to anyone who thinks only of SharedRoutines. Within the base class the connection stays declared before the alias, with the existing explanation, and that still matters as the order for plain destruction.

I considered a helper in the base that opens and attaches in one call, and decided against it. The full disk test installs the routines and creates dual and the sequence between opening the connection and giving its handle to the alias. SequenceOnDisk probably has a similar step in reopen(), since a connection opened anew needs the host routines. A combined helper would either change that order or need extra parameters, all to save one setHandle line per suite. Each suite therefore keeps its own way of opening and attaching.

The full disk suite must keep its name, because whatever mounts the small file system may select the test by it. An empty class called SequenceOnAFullDisk, derived from the base and used with TEST_F, leaves the full test name as it is. The test body then assigns the inherited connection instead of declaring a local one, drops its own alias, and needs neither the closing call at the end nor the comment that excuses it.

One new situation arises when PRELABEL_FULL_DISK is not set. The alias is now constructed before the skip, and TearDown closes it although it was never attached. That is the same state in which SequenceOnDisk closes its alias if the ASSERT_TRUE in its SetUp fails, and resetting an empty shared_ptr does nothing. I expect Close() to accept an unattached alias, but a run without the variable is the case to check.

As a first example, take the name "  korva_pcp.sq_nao_existe  ". Today the call throws, the catch block compares the message with "Sequence korva_pcp.sq_nao_existe não existe!", and the test passes. With the helper, sequenceFailure returns that same message and a single EXPECT_EQ compares it with the same text, this time as a std::string, which the read-only and full disk checks already use.

As a second example, suppose ProximaSequencia wrongly succeeds while the filler file occupies the disk. Today ADD_FAILURE() reports "advanced on a full disk" and the test goes on to free the space. With the helper, EXPECT_EQ reports "no error" against the expected text about the full disk, and the test also goes on, because neither form is fatal. The later comparison with first + 1 would then fail as well, just as it does now. Only the wording of a failing run differs.

No new test is needed, since the existing checks already pin what matters here: the three error messages, and the value after the disk is freed being first + 1. Every expected message keeps its exact text, and the read-only case still calls reopen() under FileModesHold before it asks for a number. What deserves a look in review is the TearDown order, because no assertion covers it: the alias must be closed first, then the connection released, and only after that may the derived fixture's folder disappear.

@@ -28,20 +28,43 @@
 
 namespace {
 
-class SharedRoutines : public ::testing::Test {
+// A connection and the alias through which the routines find it. Each suite opens the connection
+// in its own way and then gives its handle to the alias.
+class AliasedConnection : public ::testing::Test {
+protected:
+    // The connection is released here and not left to the destructor: the members of a derived
+    // fixture, such as the folder that holds the database, are destroyed before those of this class.
+    void TearDown() override {
+        alias.Close();
+        connection.reset();
+    }
+
+    // Declared before the alias so that it is destroyed after it.
+    std::shared_ptr<platform::db::Connection> connection;
+    platform::db::Database alias{QStringLiteral("Data_Base")};
+};
+
+class SharedRoutines : public AliasedConnection {
 protected:
     void SetUp() override {
         connection = hostdb::openMemory(true);
         alias.setHandle(connection->handle());
     }
-    void TearDown() override { alias.Close(); }
 
     void exec(const QString& sql, const std::vector<BindValue>& params = {}) { connection->execute(sql, params); }
-
-    // Declared before the alias so that it is destroyed after it.
-    std::shared_ptr<platform::db::Connection> connection;
-    platform::db::Database alias{QStringLiteral("Data_Base")};
 };
+
+// The message of the error that taking a value from the sequence raises.
+QString sequenceFailure(const QString& sequence) {
+    try {
+        ProximaSequencia(sequence);
+    } catch (const platform::Exception& e) {
+        return e.message();
+    }
+    // Returned as text so that a call that succeeds shows up as a readable mismatch in the
+    // comparison.
+    return QStringLiteral("no error");
+}
 
 // Four hex digits form one UTF-16 unit with the low byte first: E700AC20 is read as 00E7 and 20AC,
 // which gives ç€. An incomplete last group is dropped, so 410042 gives only A, and a group with
@@ -114,16 +137,12 @@
     // The name is trimmed before use, and the result being exactly one higher shows that a call
     // takes a single value. The starting value is read, not assumed.
     EXPECT_EQ(ProximaSequencia(QStringLiteral(" korva_pcp.sq_pre_etiqueta ")), first + 1);
-    try {
-        ProximaSequencia(QStringLiteral("  korva_pcp.sq_nao_existe  "));
-        FAIL() << "no error";
-    } catch (const platform::Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Sequence korva_pcp.sq_nao_existe não existe!"));
-    }
+    EXPECT_EQ(sequenceFailure(QStringLiteral("  korva_pcp.sq_nao_existe  ")).toStdString(),
+              "Sequence korva_pcp.sq_nao_existe não existe!");
 }
 
 // The sequences' file of a plant database on disk, opened again after `damage` spoilt it.
-class SequenceOnDisk : public ::testing::Test {
+class SequenceOnDisk : public AliasedConnection {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
@@ -131,7 +150,6 @@
         // reopen().
         hostdb::openFile(path, {})->close();
     }
-    void TearDown() override { alias.Close(); }
 
     // Sequences are kept in a file of their own beside the database, so it can be spoilt while the
     // database itself stays writable.
@@ -143,22 +161,10 @@
         hostdb::installRoutines(*connection);
         alias.setHandle(connection->handle());
     }
-    QString failure() {
-        try {
-            ProximaSequencia(QStringLiteral("korva_pcp.sq_pre_etiqueta"));
-        } catch (const platform::Exception& e) {
-            return e.message();
-        }
-        // Returned as text so that a call that succeeds shows up as a readable mismatch in the
-        // comparison.
-        return QStringLiteral("no error");
-    }
 
     QTemporaryDir folder;
     // Built from folder, so it has to stay declared after it.
     const QString path = folder.filePath(QStringLiteral("plant.db"));
-    std::shared_ptr<platform::db::Connection> connection;
-    platform::db::Database alias{QStringLiteral("Data_Base")};
 };
 
 // Root writes to a read-only file unless it gives up overriding file modes; the thread's
@@ -191,23 +197,25 @@
     // and it lasts until the end of the test.
     const FileModesHold modes;
     reopen();
-    EXPECT_EQ(failure().toStdString(), "Sequence korva_pcp.sq_pre_etiqueta não pôde avançar: o arquivo do banco de dados "
-                                       "é somente leitura (attempt to write a readonly database)");
+    EXPECT_EQ(sequenceFailure(QStringLiteral("korva_pcp.sq_pre_etiqueta")).toStdString(),
+              "Sequence korva_pcp.sq_pre_etiqueta não pôde avançar: o arquivo do banco de dados "
+              "é somente leitura (attempt to write a readonly database)");
 }
 
 // PRELABEL_FULL_DISK names a folder on a small file system of its own (the test's
 // entry mounts one): the database goes there and a file fills the rest.
-TEST(SequenceOnAFullDisk, AFullDiskIsSaidToBeFull) {
+class SequenceOnAFullDisk : public AliasedConnection {};
+
+TEST_F(SequenceOnAFullDisk, AFullDiskIsSaidToBeFull) {
     const QString folder = qEnvironmentVariable("PRELABEL_FULL_DISK");
     if (folder.isEmpty()) GTEST_SKIP() << "PRELABEL_FULL_DISK is not set";
-    const auto connection = platform::db::Connection::open(folder + QStringLiteral("/plant.db"));
+    connection = platform::db::Connection::open(folder + QStringLiteral("/plant.db"));
     hostdb::installRoutines(*connection);
     // This database is opened bare, without the demo plant, so dual with its single row and the
     // sequence are created by hand.
     connection->execute(QStringLiteral("CREATE TABLE dual (dummy VARCHAR2(1))"));
     connection->execute(QStringLiteral("INSERT INTO dual (dummy) VALUES ('X')"));
     connection->execute(QStringLiteral("CREATE SEQUENCE korva_pcp.sq_pre_etiqueta"));
-    platform::db::Database alias{QStringLiteral("Data_Base")};
     alias.setHandle(connection->handle());
     const QString sequence = QStringLiteral("korva_pcp.sq_pre_etiqueta");
     // Taken while there is still room, as the value to compare with once the disk has been full
@@ -221,21 +229,14 @@
     // without the flush a full disk could go unnoticed for some rounds.
     while (filler.write(block) == block.size() && filler.flush()) {
     }
-    try {
-        ProximaSequencia(sequence);
-        ADD_FAILURE() << "advanced on a full disk";
-    } catch (const platform::Exception& e) {
-        EXPECT_EQ(e.message().toStdString(), "Sequence korva_pcp.sq_pre_etiqueta não pôde avançar: o disco está cheio "
-                                             "(database or disk is full)");
-    }
+    EXPECT_EQ(sequenceFailure(sequence).toStdString(),
+              "Sequence korva_pcp.sq_pre_etiqueta não pôde avançar: o disco está cheio "
+              "(database or disk is full)");
     filler.close();
     // Gives the space back, so the next call can succeed.
     filler.remove();
     // The failed call used up no number: if first was 1, this call gives 2 and not 3.
     EXPECT_EQ(ProximaSequencia(sequence), first + 1) << "no value was lost";
-    // There is no fixture here to close the alias. An assertion that ends the test early leaves
-    // that to its destructor.
-    alias.Close();
 }
 
 TEST_F(SharedRoutines, BuscaCampoAddsTheConditionOnlyWhenGiven) {
